When a control's window is re-created for a style change, the control loses more than it should. If the new window cannot be made, the control is left with no window. Focus inside it, as in a combo box's edit part, is dropped, and a form in the background forgets that the control was due the focus. The window also gets a different control id.

Re-creation should keep all of this, and a failure should leave the control working as before. The form's tooltip should also stop holding the window of a control with a hint once that window is replaced or the control is destroyed.

RecreateWindow exists because some window styles are read only at creation, so changing them means replacing the window. It reads the text, rectangle, enabled state, z-order neighbour and focus, destroys the old window, builds a new one through CreateChild and puts those values back. The weaknesses lie in the order of these steps and in what is not carried over.

The order matters most on failure. Today hwnd_ is set to nullptr and the old window is destroyed before CreateChild runs. CreateChild throws std::runtime_error when CreateWindowExA returns null. At that point the text exists only in a local string that unwinding discards, and hwnd_ stays null. A refused style change therefore costs the user the whole control. If the new window is made first, the same exception leaves the control with the window it had.

That rules out simply calling CreateChild earlier, because it always takes a new control id and also deals with the parent's child list. I split the raw creation and its throw into NewChildWindow, which takes the id as an argument. CreateChild passes nextId++ as before, and RecreateWindow passes GetDlgCtrlID(old). The error text stays the same. CreateChild keeps its check against adding an object to the parent's list twice, since a derived class may still call it for an object that is already there.

The id is a small loss of its own. Suppose a control was created with id 0x4005 and nextId has reached 0x4009. Today a style change gives its new window 0x4009, so every later notification to the parent carries a different number. With the id read from the old window it stays 0x4005, and nextId is not consumed. For a moment two siblings share an id, but notifications are matched to objects by window handle, so nothing is confused by it.

The focus test is too narrow. RecreateWindow compares GetFocus() with hwnd_, yet an editable combo box holds the focus in its inner edit window. Say the combo box is window A and its edit part is window B. GetFocus() returns B, B == A is false, and the new combo box never gets the focus back. Focused() also accepts a window for which IsChild(hwnd_, f) holds, so the same input gives true. Setting the focus on the new combo box is enough, because the system's combo box hands it on to its edit part.

The second focus case is a form that is not active. GetFocus() then names none of the form's windows, but the form remembers which control takes the focus at its next activation. The form probably keeps that as a window handle, which goes stale when the window is replaced. Form::ActiveControl and Form::SetActiveControl are public and documented for exactly this, so I read the first before the replacement and call the second after it. I do this only while GetActiveWindow() is not the form's window. On an active form SetActiveControl moves the focus at once, and a style change must not pull the focus to a control that did not have it.

Once the new window exists, the old one has to be let go of: its link removed, its tooltip entry deleted and its previous window procedure restored. The destructor needs the same three steps, so they go into one local function, LetGo. DestroyWindow stays with the callers, because the destructor destroys at once while RecreateWindow does it last.

The tooltip entry is the part neither place handles today. SetHint registers the control's window with the form's tooltip under its handle, but RecreateWindow only adds the new window and the destructor removes nothing. The tooltip keeps an entry for each dead window. Handles can be reused, so a later control could probably meet an old entry carrying someone else's text. LetGo sends TTM_DELTOOLA while the window is still valid.

The order inside LetGo is deliberate. The link goes first, so no message caused by the later steps reaches the object, which matters in the destructor. The tool goes before the procedure is restored, because TTF_SUBCLASS lets the tooltip watch the window and it may have put its own procedure over ours. Restoring oldProc_ first would overwrite that procedure and leave the tooltip to undo something that is no longer there.

The tooltip message needs the same TOOLINFOA in SetHint and LetGo, so SendHintTool fills and sends it, and HintForm answers whose tooltip applies. SetHint keeps its three-way choice between adding, deleting and updating, and still sets the delay on every call that reaches the tooltip. RecreateWindow can go on clearing hint_ and calling SetHint, which then adds the new window after LetGo has removed the old one.

Creating the new window first also simplifies the z-order. Today the code looks up the previous sibling and falls back to HWND_TOP. With the old window still present, the new one can be placed directly behind it. For siblings X, this control and Y, the order is briefly X, old, new, Y, and then X, new, Y after the old window goes. A control at the top needs no special case, and the tab order follows.

I destroy the old window after the focus has moved. Today the focused window is destroyed first, so the focus goes elsewhere before it returns. Now it passes directly from old to new. ::SetFocus can run the control's OnEnter handler, as it already does today, and that handler could do anything, including replacing the window again. For that reason the only statement after it uses the local handle old and no member. A combo box whose edit part was focused now raises OnEnter too, as a control focused on its own window already does.

Some behaviour stays as it is. A window without a parent is still left alone, and the text is still restored with SetWindowTextA, so whatever notification that causes is still sent. Windows inside the old one are still destroyed along with it. That is harmless for the standard controls, which build their own inner windows, and I expect containers do not go through here, though that is worth checking.

Tests should re-create an editable combo box with the focus in its edit part and check that Focused() is still true. They should also check that GetDlgCtrlID and TabOrder() are the same before and after, for a first and a middle sibling. For hints, TTM_GETTOOLCOUNT on the form's tooltip should be unchanged by a re-creation and one lower after a hinted control is destroyed. The failure path is harder to provoke: a small derived control that sets className_ to an unregistered class before calling RecreateWindow should see the exception, the same hwnd() and the same Caption().

@@ -46,6 +46,48 @@
   int v = GetDeviceCaps(dc, index);
   ReleaseDC(nullptr, dc);
   return v > 0 ? v : 96;
+}
+
+// Makes a child window of 10 by 10 pixels at the parent's origin; WS_CHILD and WS_CLIPSIBLINGS are
+// added to whatever style the caller gives. Throws when the system refuses the window.
+HWND NewChildWindow(HWND parent, const char* windowClass, DWORD style, DWORD exStyle, int id) {
+  HWND h = CreateWindowExA(exStyle, windowClass, "", style | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10,
+                           parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                           Application::Instance(), nullptr);
+  if (!h) throw std::runtime_error(std::string("Cannot create a window of class ") + windowClass);
+  return h;
+}
+
+// The form whose tooltip shows the control's hint: null for a form itself and for a control
+// without a window or an owner form.
+Form* HintForm(const Control& c) {
+  Form* f = c.OwnerForm();
+  return c.hwnd() && f != &c ? f : nullptr;
+}
+
+// Sends the form's tooltip one of its tool messages (add, delete, new text) about a control's
+// window.
+void SendHintTool(Form& form, UINT msg, HWND window, const std::string& text) {
+  HWND tip = form.ToolTip();
+  TOOLINFOA ti{};
+  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  // The tool is the control's own window, identified by its handle, and TTF_SUBCLASS lets the
+  // tooltip watch that window's mouse messages itself.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = form.hwnd();
+  ti.uId = reinterpret_cast<UINT_PTR>(window);
+  ti.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Lets go of a window that is about to be destroyed: its messages no longer reach the object, and
+// the tooltip of the form tips (null for a control without a hint) forgets it. The tool goes
+// before the old procedure is put back, since the tooltip may have set a procedure of its own over
+// the toolkit's.
+void LetGo(HWND h, const Control* c, WNDPROC proc, Form* tips) {
+  Unlink(h, c);
+  if (tips) SendHintTool(*tips, TTM_DELTOOLA, h, "");
+  if (proc) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 }  // namespace
 
@@ -145,15 +187,10 @@
   // Each child window takes the next control id, starting at 0x4000 and shared by every control in
   // the process; it is the id carried in notifications to the parent.
   static int nextId = 0x4000;
-  // The window starts at 10 by 10 pixels at the parent's origin; WS_CHILD and WS_CLIPSIBLINGS are
-  // added to whatever style the caller gives.
-  HWND h = CreateWindowExA(exStyle, windowClass, "", style | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10,
-                           parent.hwnd(), reinterpret_cast<HMENU>(static_cast<intptr_t>(nextId++)),
-                           Application::Instance(), nullptr);
   // On failure this throws after parent_ is set but before the object is listed among the parent's
   // children or linked to a window.
-  if (!h) throw std::runtime_error(std::string("Cannot create a window of class ") + windowClass);
-  // RecreateWindow calls this again for an object already in the list, so it is added only once.
+  HWND h = NewChildWindow(parent.hwnd(), windowClass, style, exStyle, nextId++);
+  // An object that is already in the list keeps its place there and is not added again.
   if (std::find(parent.children_.begin(), parent.children_.end(), this) == parent.children_.end())
     parent.children_.push_back(this);
   // Linking and subclassing come before the font message, so that message and every later one pass
@@ -163,8 +200,8 @@
   SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
 }
 
-// The previous window procedure is kept so that CallDefault and the destructor can hand messages
-// back to it.
+// The previous window procedure is kept so that CallDefault, RecreateWindow and the destructor can
+// hand messages back to it.
 void Control::Attach(HWND h) {
   hwnd_ = h;
   Link(h, this);
@@ -181,11 +218,11 @@
   for (Control* child : children_) child->parent_ = nullptr;
   if (hwnd_) {
     HWND h = hwnd_;
-    // hwnd_ is cleared, the link removed and the old procedure put back before DestroyWindow, so
-    // the destruction messages no longer reach this half-destroyed object.
+    Form* tips = hint_.empty() ? nullptr : HintForm(*this);
+    // hwnd_ is cleared, the link and the hint's tool removed and the old procedure put back before
+    // DestroyWindow, so the destruction messages no longer reach this half-destroyed object.
     hwnd_ = nullptr;
-    Unlink(h, this);
-    if (oldProc_) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    LetGo(h, this, oldProc_, tips);
     // Destroying this window also destroys its children's windows; each child is still linked, so
     // its WM_NCDESTROY clears its hwnd_ through SubclassProc.
     DestroyWindow(h);
@@ -196,9 +233,10 @@
   if (brush_) DeleteObject(brush_);
 }
 
-// Used when a style change needs a new window: everything the new window would lose (text, place,
-// size, enabled state, place in the z-order, hint, focus) is read first and restored on the new
-// window.
+// Used when a style change needs a new window: what the new window would lose (text, place, size,
+// enabled state, control id, place in the z-order, hint, focus) is carried over from the old one.
+// The old window goes last; when the new one cannot be made, this throws and the control keeps the
+// window it has.
 void Control::RecreateWindow(DWORD style, DWORD exStyle) {
   // Top-level windows and controls whose parent has no window are left as they are.
   if (!hwnd_ || !parent_ || !parent_->hwnd()) return;
@@ -209,22 +247,28 @@
   // position SetBounds expects.
   MapWindowPoints(nullptr, parent_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
   bool enabled = IsWindowEnabled(hwnd_) != FALSE;
-  // The sibling before this one fixes its place in the z-order, which is also its tab order;
-  // without one the new window goes to the top.
-  HWND prev = GetWindow(hwnd_, GW_HWNDPREV);
-  bool focused = GetFocus() == hwnd_;
-  HWND old = hwnd_;
-  // The old window is unlinked and given back its own procedure before it is destroyed, so none of
-  // its destruction messages reach this object.
-  hwnd_ = nullptr;
-  Unlink(old, this);
-  SetWindowLongPtrA(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-  DestroyWindow(old);
-  // The new window is created hidden and shown only once it is in place, so it never appears at
-  // the origin with the default size.
-  CreateChild(*parent_, className_.c_str(), style & ~WS_VISIBLE, exStyle);
-  SetWindowPos(hwnd_, prev ? prev : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOACTIVATE);
+  // The focus may be on the window itself or inside it, as on the edit part of a combo box.
+  const bool focused = Focused();
+  // A form that is not active remembers the control that takes the focus at its next activation;
+  // when that is this control, the form is told again once the new window is there. On an active
+  // form this is left out, because it would move the focus at once.
+  Form* form = OwnerForm();
+  const bool focusLater = !focused && form && GetActiveWindow() != form->hwnd() &&
+                          form->ActiveControl() == this;
+  // The new window is made while the old one still works, so a failure here changes nothing. It is
+  // created hidden and shown only once it is in place, so it never appears at the origin with the
+  // default size.
+  const HWND old = hwnd_;
+  const HWND fresh = NewChildWindow(parent_->hwnd(), className_.c_str(), style & ~WS_VISIBLE, exStyle,
+                                    GetDlgCtrlID(old));
+  // From here on the old window is a plain window of the system: neither its remaining messages
+  // nor those of its destruction reach this object.
+  LetGo(old, this, oldProc_, hint_.empty() ? nullptr : HintForm(*this));
+  Attach(fresh);
+  SendMessageA(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+  // Directly behind the old window, the new one has its place in the z-order, which is also its
+  // tab order, as soon as the old one is gone.
+  SetWindowPos(fresh, old, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
   SetWindowTextA(hwnd_, text.c_str());
   EnableWindow(hwnd_, enabled);
   // SW_SHOWNA shows it without taking activation.
@@ -236,7 +280,11 @@
     hint_.clear();
     SetHint(h);
   }
+  if (focusLater) form->SetActiveControl(this);
+  // The focus passes straight from the old window to the new one. OnEnter can run here, so what
+  // follows uses no member of this object.
   if (focused) ::SetFocus(hwnd_);
+  DestroyWindow(old);
 }
 
 // Only a window the toolkit linked, and only while its object still holds that window.
@@ -775,30 +823,20 @@
 // ---- hints, focus, order ----
 
 void Control::SetHint(const std::string& s) {
-  Form* f = OwnerForm();
-  // Without a window or owner form, or for a form itself, the text is only stored; RecreateWindow
-  // registers a stored hint once the control has a window again.
-  if (!hwnd_ || !f || f == this) {
+  Form* f = HintForm(*this);
+  // Without a window or owner form, or for a form itself, the text is only stored.
+  if (!f) {
     hint_ = s;
     return;
   }
-  HWND tip = f->ToolTip();
-  TOOLINFOA ti{};
-  ti.cbSize = TTTOOLINFOA_V1_SIZE;
-  // The tool is the control's own window, identified by its handle, and TTF_SUBCLASS lets the
-  // tooltip watch that window's mouse messages itself.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = f->hwnd();
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  ti.lpszText = const_cast<char*>(s.c_str());
   // The initial delay of the form's shared tooltip is set again from the application's hint pause
-  // on every call.
-  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, Application::HintPause());
+  // on every call that gets here.
+  SendMessageA(f->ToolTip(), TTM_SETDELAYTIME, TTDT_INITIAL, Application::HintPause());
   // The old and new text decide the message: empty to non-empty adds the tool, non-empty to empty
   // removes it, a change of text updates it, and empty to empty sends nothing.
-  if (hint_.empty() && !s.empty()) SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  else if (!hint_.empty() && s.empty()) SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  else if (!s.empty()) SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (hint_.empty() && !s.empty()) SendHintTool(*f, TTM_ADDTOOLA, hwnd_, s);
+  else if (!hint_.empty() && s.empty()) SendHintTool(*f, TTM_DELTOOLA, hwnd_, s);
+  else if (!s.empty()) SendHintTool(*f, TTM_UPDATETIPTEXTA, hwnd_, s);
   hint_ = s;
 }
 
